The `sign` command takes a single file, so signing a batch means starting the program once per file and matching codes to names by hand. It should accept several files in one call and print one line per signed file, showing the code and then the file name. A file that fails should be reported without stopping the others, and the exit status should show the failure. Output for one file must stay as it is.

Today the `sign` branch insists on `nargs` being exactly 1. It reads `argv[2]`, passes the bytes to `CreateDigitalSign` and prints the 20 characters on a line of their own. With two files, the command goes to `wrongArgs()` and signs neither. Nothing in the work itself requires that limit: the branch uses one buffer, one error string and one 20-byte array, and all three can be created afresh for each file. The library call is also independent per file, since it takes only data, a length and an output area.

The natural form is a loop over `argv[2]` to `argv[argc - 1]`, with the argument check relaxed to `nargs < 1`, so a bare `sign` is still a usage error. Once there are several codes, a plain column of them would force the user to count lines, so each code needs its file name beside it. I put the code first because it has a fixed width of 20 characters, which lets a script split the line by position even when the name contains spaces. Two spaces separate the two fields.

The one-file case needs care, because scripts probably capture that line as the code itself. I therefore print the name only when `nargs` is not 1. For example, `sign a.txt` prints the code and a newline both before and after the change. `sign a.txt b.txt` is rejected today for its argument count. With the loop it prints two lines, the first being the code of `a.txt`, two spaces and `a.txt`, and the second the same for `b.txt`.

Failures need a decision too. Returning at the first bad file would be closest to the present code, but then one empty or missing file early in the list would hide the codes of all the files after it. I prefer to report the failure, remember the value of `fail` and continue. That value is probably 1, the status for runtime errors, and a later success must not reset it, so `status` is only assigned on failure. The `readFile` messages probably name the path already, which is worth checking. The `CreateDigitalSign failed` text does not, so with several files I add the path to it and keep the present wording for one file. The library documents -1 only for NULL data or a length of zero or less, so that path should rarely be reached.

The help text has to change with the command, because it promises one `FILE` and says nothing about names in the output. A test should pin down that one file gives exactly 21 bytes of output, newline included, and that two files give two lines in argument order. It should also check that a missing file between two good ones leaves both good lines on stdout with a nonzero exit status, and that `sign` without arguments is still refused. The test should capture stdout and stderr separately, since their relative order may depend on buffering.

@@ -14,7 +14,8 @@
 
 const char kUsage[] =
     "usage: sealkit COMMAND [ARGS]\n"
-    "  sign FILE                    20-character code of the file's bytes\n"
+    "  sign FILE...                 20-character code of each file's bytes; given several\n"
+    "                               files, the file name follows each code\n"
     "  encrypt SRC DST KEY          encipher SRC into DST under KEY\n"
     "  decrypt SRC DST KEY          decipher SRC into DST under KEY\n"
     "  key TEXT                     8-byte key derived from TEXT, in hexadecimal\n"
@@ -98,19 +99,33 @@
         return usage();
 
     if (cmd == "sign") {
-        if (nargs != 1)
+        if (nargs < 1)
             return wrongArgs();
-        std::vector<char> data;
-        std::string error;
-        if (!readFile(argv[2], data, error))
-            return fail(error);
-        // CreateDigitalSign writes exactly 20 bytes with no terminating zero, so the printf
-        // precision below stops at 20 characters.
-        char sign[20];
-        if (CreateDigitalSign(data.data(), int32_t(data.size()), sign) != 0)
-            return fail("CreateDigitalSign failed");
-        std::printf("%.20s\n", sign);
-        return 0;
+        // A file that fails is reported and the remaining files are still signed; the exit status
+        // then tells of the failure.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            std::vector<char> data;
+            std::string error;
+            if (!readFile(argv[i], data, error)) {
+                status = fail(error);
+                continue;
+            }
+            // CreateDigitalSign writes exactly 20 bytes with no terminating zero, so the printf
+            // precision below stops at 20 characters.
+            char sign[20];
+            if (CreateDigitalSign(data.data(), int32_t(data.size()), sign) != 0) {
+                status = fail(nargs == 1 ? std::string("CreateDigitalSign failed")
+                                         : std::string("CreateDigitalSign failed for ") + argv[i]);
+                continue;
+            }
+            // A single file prints the bare code; the name is only needed to tell several apart.
+            if (nargs == 1)
+                std::printf("%.20s\n", sign);
+            else
+                std::printf("%.20s  %s\n", sign, argv[i]);
+        }
+        return status;
     }
     if (cmd == "encrypt" || cmd == "decrypt") {
         if (nargs != 3)
